The tests that copy files from damaged FAT16 and exFAT images mostly check how many bytes come out, and hardly which ones. A copy that repeats the wrong cluster, or loses everything behind an unreadable sector, can still have the right length and pass. Compare what these copies write with the image's own clusters wherever the expected content is certain, and make a failure say where the bytes first differ. Also cover a FAT16 file whose first cluster leads back to itself, and an undamaged copy of the same file as a control.

The copy tests here damage an image, copy one file and look at the result code and the output. The result code says that the copy is doubtful, and the length says how far it went. Neither says whether the bytes are the right ones, and for an undelete reader that is what the user cares about. I want the content pinned wherever the image itself tells me what it must be.

The looping FAT16 case shows the gap best. It expects result 1 and a length of `3u * layout_.cluster_size * 512`. Suppose a reader follows the chain correctly but writes the first cluster's buffer three times. With 2048-byte clusters the output is 6144 bytes, which is exactly the expected length, so the present check passes. With the content compared against the three clusters of the chain, the same output fails at the first byte from offset 2048 on where the second cluster differs from the first.

The unreadable-cluster case is a little stronger, but it still leaves most of the file open. It checks that the length is 300000, that one byte at the start of the second cluster is 0, and that the first 512 bytes match the image. A reader that gives up at the bad sector and fills the rest with zeros satisfies all three. Taking 2048-byte clusters again, the third cluster starts at output offset 4096, so the remaining 295904 bytes go unexamined. I compare them all, together with the whole first cluster and all 512 bytes of the unreadable sector.

I do not claim anything about the other sectors of that second cluster. Only its first sector is unreadable. A reader may zero the whole cluster, or it may retry sector by sector and keep the good ones, and either is reasonable. The lines around the check do not settle which one happens, so a test that fixed it would rest on a guess. The sector that cannot be read has to be zero in both designs.

The deleted file needs the same caution. When its second cluster is taken, the existing comment says that the copy goes on over free clusters, and the length reaches the listed size. Which clusters fill the later part is the reader's choice, so I leave that part alone. The start is certain, because the first cluster is free again and the copy begins there. I therefore compare the first cluster only, and I take the smaller of the listed size and the cluster size so that the comparison also holds for a file shorter than one cluster.

To build the expected bytes for FAT16 I need something that walks the chain in the image. The fixture already has `cluster_byte` for the position of a cluster and `fat` for the next one, so `chain_bytes` joins them and stops at a given count. It reads `bytes_` as they stand, including any damage to the FAT, which suits the looping case because the first three steps still visit three different clusters. It does not check for an end-of-chain mark, so callers must ask for no more than the chain holds, and its comment says so. For the deleted file, whose entries are 0, that means at most one cluster.

The alternative is to compare with the planted source file instead of the image. That would bring in a second fixture file and its path, and it would not help in the looping case, where the expected output is a prefix that depends on the cluster size. The image is already in memory, and it is the very thing the reader reads, so it is the more direct reference.

The comparison itself goes into a free function, `expect_bytes`, because the exFAT test does not use the FAT16 fixture. A plain `EXPECT_EQ` on two vectors would print the beginnings of both, which says little when a 300000-byte file goes wrong in the middle. `std::mismatch` gives the first differing position, and the failure message names the part of the file and the offset from which that position is counted. If the output is too short for the part, the function stops at an assertion before it reads past the end. The length checks in the tests stay, since this function does not object to extra bytes at the end.

The self-loop is the shortest loop a chain can have, and it deserves its own case. The first cluster's entry names the first cluster again, so the cluster to read next has already been written. By the rule stated for the longer loop, the copy stops where the chain returns to the first cluster, so I expect result 1 and exactly one cluster of output. A reader that compares only after taking a second step would write that cluster twice and fail here.

I also want a control on the intact image. Copying `/big.bin` without damage must give 0, which `fat_copy` documents as intact, and all 300000 bytes must match the chain. Without it, a mistake in `chain_bytes` could look like a fault in the damaged cases, and a reader that always answered 1 would satisfy the result checks of the damaged copies.

On exFAT the looping copy is checked by length alone, at `2u * cluster_bytes`. The cluster area's start is a 32-bit sector number at offset 88 of the boot sector, shifted by the sector shift at offset 108, and its clusters are numbered from 2. The first cluster is `entry.inode`, and its FAT entry still leads to the second, because the damage is in the second cluster's entry. That gives me both positions, and I compare each cluster at its own place in the output.

Nothing in the reader has to change, and no existing expectation gets weaker. The single zero byte and the 512-byte comparison are both contained in the wider comparisons that take their place. The only new dependencies are `<algorithm>`, for `std::mismatch` and `std::min`, and `<cstddef>`, for the size types. What still has to be confirmed by running the tests is that the reader really resumes with correct data right behind the bad cluster, which its unchanged 300000-byte length probably already implies.

@@ -2,6 +2,8 @@
 // fields, looping and reused chains, unreadable or foreign folder clusters.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <map>
@@ -53,6 +55,16 @@
   }
 }
 
+// Checks that a copied file holds the expected bytes from offset at on, and names the first one
+// that differs. Bytes behind the expected ones are not looked at, so callers check the length.
+void expect_bytes(const char* what, const std::vector<unsigned char>& written, std::size_t at,
+                  const std::vector<unsigned char>& expected) {
+  ASSERT_LE(at + expected.size(), written.size()) << what;
+  const auto differ = std::mismatch(expected.begin(), expected.end(), written.begin() + at);
+  EXPECT_EQ(differ.first - expected.begin(), static_cast<std::ptrdiff_t>(expected.size()))
+      << what << ": first differing byte, counted from offset " << at;
+}
+
 // Tests open the intact tree to learn cluster numbers, edit bytes_, then call open again so that a
 // new disk and session are built from the damaged bytes. Numbers taken before the edit stay usable
 // because layout_ is read only once, from the undamaged boot sector.
@@ -98,6 +110,19 @@
   // has its entry at byte 10 of the FAT. Only this first FAT is changed.
   void set_fat(u32 c, u16 value) { put_le16(bytes_.data() + layout_.reserved * 512 + 2 * c, value); }
   u16 fat(u32 c) { return le16(bytes_.data() + layout_.reserved * 512 + 2 * c); }
+
+  // The first count bytes along the chain that starts at cluster c, taken from the image as it
+  // stands. The chain must hold that many: an end-of-chain mark is not looked for.
+  std::vector<unsigned char> chain_bytes(u32 c, std::size_t count) {
+    const std::size_t cluster_bytes = layout_.cluster_size * 512;
+    std::vector<unsigned char> joined;
+    while (joined.size() < count) {
+      const auto from = bytes_.begin() + cluster_byte(c);
+      joined.insert(joined.end(), from, from + std::min(cluster_bytes, count - joined.size()));
+      c = fat(c);
+    }
+    return joined;
+  }
 
   // Copies a listed file: the result and the local bytes.
   int copy(const std::string& path, std::vector<unsigned char>* written) {
@@ -153,6 +178,23 @@
   // Each of the three clusters is written once, and the copy stops where the chain returns to the
   // first although the file size asks for more.
   EXPECT_EQ(written.size(), 3u * layout_.cluster_size * 512);
+  expect_bytes("three clusters", written, 0, chain_bytes(first, 3u * layout_.cluster_size * 512));
+  // The shortest loop: the first cluster leads to itself and is still written only once.
+  set_fat(first, static_cast<u16>(first));
+  open();
+  EXPECT_EQ(copy("/big.bin", &written), 1);
+  EXPECT_EQ(written.size(), layout_.cluster_size * 512);
+  expect_bytes("one cluster", written, 0, chain_bytes(first, layout_.cluster_size * 512));
+}
+
+// The control for the damaged copies of the same file: without damage the result is 0 and every
+// byte is the image's.
+TEST_F(DamagedFat, TheUndamagedFileIsCopiedIntact) {
+  open();
+  std::vector<unsigned char> written;
+  EXPECT_EQ(copy("/big.bin", &written), 0);
+  ASSERT_EQ(written.size(), 300000u);
+  expect_bytes("whole file", written, 0, chain_bytes(cluster_of("/big.bin"), 300000));
 }
 
 TEST_F(DamagedFat, ADeletedFileWhoseClustersWereTakenIsNotIntact) {
@@ -172,6 +214,9 @@
   EXPECT_EQ(copy("/Deleted Long Name.dat", &written), 1);
   // Result 1 reports the doubt, while the length still reaches the listed size.
   EXPECT_EQ(written.size(), tree_.at("/Deleted Long Name.dat").entry.size);
+  // Which clusters follow is the reader's guess, but the start is certain.
+  const u64 certain = std::min<u64>(tree_.at("/Deleted Long Name.dat").entry.size, layout_.cluster_size * 512);
+  expect_bytes("first cluster", written, 0, chain_bytes(first, static_cast<std::size_t>(certain)));
 }
 
 TEST_F(DamagedFat, AnUnreadableClusterIsZeroedAndReported) {
@@ -184,10 +229,14 @@
   std::vector<unsigned char> written;
   EXPECT_EQ(copy("/big.bin", &written), 1);
   ASSERT_EQ(written.size(), 300000u);
-  // This index is the first byte of the second cluster, inside the unreadable sector.
-  EXPECT_EQ(written[layout_.cluster_size * 512], 0);
-  EXPECT_EQ(std::vector<unsigned char>(written.begin(), written.begin() + 512),
-            std::vector<unsigned char>(bytes_.begin() + cluster_byte(first), bytes_.begin() + cluster_byte(first) + 512));
+  const std::size_t cluster_bytes = layout_.cluster_size * 512;
+  expect_bytes("first cluster", written, 0, chain_bytes(first, cluster_bytes));
+  // The second cluster begins with the unreadable sector. Its other sectors are left unchecked,
+  // since a reader may zero them too or save them.
+  expect_bytes("unreadable sector", written, cluster_bytes, std::vector<unsigned char>(512, 0));
+  // The damage ends with that cluster: the rest of the file is the image's again.
+  expect_bytes("third cluster to the end", written, 2 * cluster_bytes,
+               chain_bytes(fat(fat(first)), 300000 - 2 * cluster_bytes));
 }
 
 TEST_F(DamagedFat, ABadFolderClusterFailsThatListingOnly) {
@@ -311,7 +360,17 @@
     session.output_folder = const_cast<char*>(out.c_str());
     std::strcpy(session.current_path, "/fragmented.bin");
     EXPECT_EQ(session.copy_entry(disk, &partition, &session, &entry), 1);
-    EXPECT_EQ(file_bytes(out + "/fragmented.bin").size(), 2u * cluster_bytes);
+    const std::vector<unsigned char> written = file_bytes(out + "/fragmented.bin");
+    EXPECT_EQ(written.size(), 2u * cluster_bytes);
+    // Offset 88 holds the first sector of the cluster area, which begins with cluster 2. The first
+    // cluster's own FAT entry is undamaged and still leads to the second.
+    const u64 heap = static_cast<u64>(le32(bytes.data() + 88)) << bytes[108];
+    const u32 chain[] = {entry.inode, le32(bytes.data() + fat + 4 * entry.inode)};
+    for (unsigned i = 0; i < 2; ++i) {
+      const auto from = bytes.begin() + (heap + static_cast<u64>(chain[i] - 2) * cluster_bytes);
+      expect_bytes(i == 0 ? "first cluster" : "second cluster", written, i * cluster_bytes,
+                   std::vector<unsigned char>(from, from + cluster_bytes));
+    }
     session.output_folder = nullptr;
     session.close_session(&session);
   }
